DoRotate, DoRandomTransformation and DoFlip always work on an importer that has just been opened, so its matrix is the identity. That makes it impossible to look at a flip of an already turned picture, or at any other sequence of steps. Let these three commands optionally take a starting matrix after FILE, written as the word matrix and six numbers, exactly as they print it, so that one command's matrix line can be handed to the next. Malformed or out-of-range numbers should be usage errors. Calls without a matrix keep their output; the usage texts should mention the new form.

The three importer commands, DoRotate, DoRandomTransformation and DoFlip, share the helper OnImporter. It opens FILE's importer with the identity matrix, lets a callback run the entry point on it, and prints the matrix and the bounds that result. Each runner insists on two arguments, the change and FILE, and there is no way to say which matrix the importer should hold before the entry point runs.

That is a real limit for a tool whose purpose is to exercise these entry points. The library describes them as the turns and flips of a graphics importer's matrix, and it describes its own re-save as a rotation followed by flips. In that sequence DoFlip probably meets a matrix that is already turned. The command can only show what it does to the identity, which is the easiest case and the least likely to reveal a mistake in the order of multiplication or in the shift.

The material for a better interface is already there. OnImporter prints a line that starts with the word matrix and carries six numbers: the four of the turn, scale and mirror part, then the two of the shift. If the commands accept exactly that line after FILE, the output of one call becomes the input of the next, and nobody has to learn a second notation. I therefore make the word matrix part of the syntax instead of taking six bare numbers. It also makes a long command line readable.

An alternative is to let a single command take several changes, for example an angle and flips together. This would need two entry points behind one command name, while call.Resolve looks up one function by the name of the command. It would also fix the possible sequences in advance. A starting matrix keeps one command per entry point and allows any sequence, including scales and shifts that none of the three commands produces from the identity.

The parsing belongs in one function, ParseImporterCall, because the three runners have the same layout apart from the name of their first argument. It checks the argument count, fills the matrix with the identity, and overwrites the first two columns when a matrix is given. The third column keeps what SetIdentityMatrix puts there, which is what an affine matrix needs. Each runner calls it first, so a bad number is refused before the library is loaded and before the importer is opened.

The numbers need care, because a Fixed counts steps of 1/65536 while the printed line has five decimals. Printing is off by at most 0.000005, and half a step is about 0.0000076, so rounding to the nearest step recovers the stored value exactly. Truncation would not do that. The stored value 46340 prints as 0.70709, and 0.70709 times 65536 is about 46339.85. Rounding gives 46340 again, while truncating gives 46339, and such errors would add up along a chain of calls.

The range has to be checked before the conversion to Fixed, since converting a double that does not fit is undefined in C++. ParseFixed scales and rounds in double and compares the result with the limits of Fixed. The number 32768 scales to 2147483648, one above the maximum, and is refused, while -32768 scales to the minimum and is accepted. The largest value a Fixed can hold prints as 32767.99998 and reads back as 2147483647, so the printed form of any element is accepted. ParseNumber takes only finite decimals with nothing around them, so a word like 1.0x is refused as well.

Consider DoFlip with the arguments h, photo.jpg, matrix, 0.00000, 1.00000, -1.00000, 0.00000, 480.00000 and 0.00000. Under the present lines these are nine arguments, so the runner answers "DoFlip takes FLIPS and FILE" as a usage error and does nothing. Under the new lines the first two columns become 0 and 65536, then -65536 and 0, then 31457280 and 0. The importer holds that matrix when DoFlip runs, and the printed line shows what the flip makes of it.

Now take DoFlip with only h and photo.jpg. The count is two, so ParseImporterCall leaves the identity in start, and OnImporter gives the importer the matrix it already has. The entry point then sees the same state as today and the printed lines stay as they are. Handing over the identity unconditionally is simpler than carrying a flag that says whether a matrix was given.

I use GraphicsImportSetMatrix to place the matrix and check its status. Writing to the importer's matrix member directly, as RunDoRandomTransformation does for its result, would also work, but the platform function is the documented way and can refuse. If it refuses, OnImporter closes the importer and fails with the status text, so no open component is left behind.

RunDoRandomTransformation needs no special handling beyond passing start on. Its callback copies the importer's matrix into the record it hands to the entry point, and by then that matrix is the given one. For DoRotate and DoFlip, the importer is the only route by which the entry point can learn about the start. Whether DoRotate builds on the importer's matrix or begins afresh is decided in the library and still has to be checked; either way the command now makes the answer observable.

Some inputs are deliberately left to the platform layer. A matrix whose rows collapse the picture to a line is not refused here, because seeing what an entry point does with it is a fair use of the tool. Elements near the 16.16 limit may exceed it once a turn is applied, and how the platform functions treat that remains to be checked. The bounds line already depends on GraphicsImportGetBoundsRect succeeding, so a picture mapped outside the range of a rectangle simply has no such line.

The visible texts have to follow. The wrong-count message still begins with the command's name, the change and FILE, and then names the optional matrix, so a reader of the old message finds the same words first. The argument column of the three registrations shows the bracketed form. The comment on OnImporter no longer says that the importer starts with the identity, and the comment above the printed line notes that the commands read this line back, since changing its order or precision alone would break the round trip.

A test should pin the round trip first: take the matrix line of DoRotate with an oblique angle such as 30, pass it to DoFlip with none, and expect the same line, provided DoFlip leaves the matrix alone when both flags are false, which it probably does. Further cases are an explicit identity matrix giving the same output as no matrix, and usage errors for five numbers, for another word in place of matrix, for a word that is not a number, and for 32768. A call without a matrix should be compared with an in-process call on the same file, so that the old form stays covered.

@@ -5,9 +5,11 @@
 // platform layer the plug-in uses, and prints what the entry points answer
 // on standard output.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "carbon/Files.h"
@@ -300,10 +302,52 @@
   return Fail("CreateFileUsingCFURL failed with status " + std::to_string(status) + " (" + StatusText(status) + ")");
 }
 
-// Opens FILE's importer with the identity matrix, lets `change` work on it
-// and prints the matrix and the bounds it gives.
+// The numbers of a matrix on the command line, in the order in which OnImporter prints them: the
+// first two columns, row after row. A letter names each of them in messages.
+constexpr size_t kMatrixNumbers = 6;
+constexpr char kMatrixLetters[] = "ABCDXY";
+
+// A decimal number as 16.16 fixed point, rounded to the nearest step of 1/65536. The five decimals
+// that OnImporter prints are off by at most 0.000005, which is less than half a step, so a printed
+// number gives back exactly the value it was printed from.
+bool ParseFixed(const std::string& text, platform::Fixed* value) {
+  double number = 0;
+  if (!ParseNumber(text, &number)) return false;
+  const double steps = std::round(number * platform::kFixed1);
+  // The range is checked while the value is still a double, because converting a double that does
+  // not fit into a Fixed is undefined.
+  typedef std::numeric_limits<platform::Fixed> Limits;
+  if (steps < Limits::min() || steps > Limits::max()) return false;
+  *value = static_cast<platform::Fixed>(steps);
+  return true;
+}
+
+// Checks the layout the importer commands share: the change (ANGLE or FLIPS, named by `change` for
+// the message) and FILE, then optionally the word matrix and its six numbers. `start` receives that
+// matrix, or the identity when none is given. The change itself is left to the caller to parse.
+int ParseImporterCall(const Invocation& call, const char* change, platform::MatrixRecord* start) {
+  const size_t count = call.args.size();
+  const bool hasMatrix = count == 3 + kMatrixNumbers && call.args[2] == "matrix";
+  if (count != 2 && !hasMatrix)
+    return UsageError(std::string(call.name) + " takes " + change +
+                      " and FILE, then optionally the word matrix and six numbers A B C D X Y");
+  // This also fills the third column, which is not on the command line: an affine matrix always
+  // has 0, 0, 1 there.
+  platform::SetIdentityMatrix(start);
+  if (!hasMatrix) return kExitSuccess;
+  for (size_t i = 0; i < kMatrixNumbers; ++i) {
+    const std::string& text = call.args[3 + i];
+    if (!ParseFixed(text, &start->matrix[i / 2][i % 2]))
+      return UsageError(std::string(call.name) + ": " + kMatrixLetters[i] +
+                        " of the matrix must be a number from -32768 to 32767.99999, not " + text);
+  }
+  return kExitSuccess;
+}
+
+// Opens FILE's importer, gives it the matrix `start`, lets `change` work on
+// it and prints the matrix and the bounds it gives.
 template <typename Change>
-int OnImporter(const std::string& path, Change change) {
+int OnImporter(const std::string& path, const platform::MatrixRecord& start, Change change) {
   platform::FSSpec spec = {};
   // The struct starts zeroed and the path must be shorter than its array, so at least one zero
   // remains after the copied characters and ends the string.
@@ -312,6 +356,13 @@
   platform::GraphicsImportComponent importer = nullptr;
   const platform::OSErr err = platform::GetGraphicsImporterForFile(&spec, &importer);
   if (err != platform::noErr) return Fail(path + ": no importer (" + StatusText(err) + ")");
+  // The importer opens with the identity matrix. The starting matrix takes its place before the
+  // entry point runs, so the entry point finds it as if an earlier step had left it there.
+  const platform::OSErr placed = platform::GraphicsImportSetMatrix(importer, &start);
+  if (placed != platform::noErr) {
+    platform::CloseComponent(importer);
+    return Fail(path + ": the importer does not take the matrix (" + StatusText(placed) + ")");
+  }
   // The callback gets the importer while it is open and must not keep it, since it is closed
   // before this function returns.
   change(reinterpret_cast<::GraphicsImportComponent>(importer));
@@ -323,7 +374,8 @@
   const bool haveBounds = platform::GraphicsImportGetBoundsRect(importer, &bounds) == platform::noErr;
   platform::CloseComponent(importer);
   // The values are 16.16 fixed-point, so 65536 prints as 1.00000 and -32768 as -0.50000. The first
-  // four are the turn, scale and mirror part, the last two the shift.
+  // four are the turn, scale and mirror part, the last two the shift. ParseImporterCall reads this
+  // line back, its first word included, so the order and the number of decimals must suit it.
   std::printf("matrix %.5f %.5f %.5f %.5f %.5f %.5f\n", m.matrix[0][0] / 65536.0, m.matrix[0][1] / 65536.0,
               m.matrix[1][0] / 65536.0, m.matrix[1][1] / 65536.0, m.matrix[2][0] / 65536.0,
               m.matrix[2][1] / 65536.0);
@@ -332,25 +384,27 @@
 }
 
 int RunDoRotate(const Invocation& call) {
-  if (call.args.size() != 2) return UsageError("DoRotate takes ANGLE and FILE");
+  platform::MatrixRecord start;
+  if (int status = ParseImporterCall(call, "ANGLE", &start)) return status;
   int angle = 0;
   if (int status = ParseAngle(call, call.args[0], &angle)) return status;
   // The function is resolved before the importer is opened, so a failed lookup leaves nothing to
   // close.
   decltype(&::DoRotate) function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
-  return OnImporter(call.args[1], [&](::GraphicsImportComponent c) {
+  return OnImporter(call.args[1], start, [&](::GraphicsImportComponent c) {
     function(static_cast<int16_t>(angle), c, nullptr);
   });
 }
 
 int RunDoRandomTransformation(const Invocation& call) {
-  if (call.args.size() != 2) return UsageError("DoRandomTransformation takes ANGLE and FILE");
+  platform::MatrixRecord start;
+  if (int status = ParseImporterCall(call, "ANGLE", &start)) return status;
   int angle = 0;
   if (int status = ParseAngle(call, call.args[0], &angle)) return status;
   decltype(&::DoRandomTransformation) function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
-  return OnImporter(call.args[1], [&](::GraphicsImportComponent c) {
+  return OnImporter(call.args[1], start, [&](::GraphicsImportComponent c) {
     platform::GraphicsImporter* importer = reinterpret_cast<platform::GraphicsImporter*>(c);
     ::MatrixRecord m;
     // The entry point works on a matrix passed beside the importer, so it is given a copy of the
@@ -364,12 +418,13 @@
 }
 
 int RunDoFlip(const Invocation& call) {
-  if (call.args.size() != 2) return UsageError("DoFlip takes FLIPS and FILE");
+  platform::MatrixRecord start;
+  if (int status = ParseImporterCall(call, "FLIPS", &start)) return status;
   Flips flips;
   if (int status = ParseFlipsArgument(call, call.args[0], &flips)) return status;
   decltype(&::DoFlip) function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
-  return OnImporter(call.args[1],
+  return OnImporter(call.args[1], start,
                     [&](::GraphicsImportComponent c) { function(flips.horizontal, flips.vertical, c); });
 }
 
@@ -391,9 +446,11 @@
     {"FindExportFileTypeForFilePath", "FILE", "the exporter subtype for a file", RunFindExportFileTypeForFilePath},
     {"FindExportFileType", "SUBTYPE", "the exporter subtype for an importer subtype", RunFindExportFileType},
     {"CreateFileUsingCFURL", "PATH", "create an empty file that does not exist yet", RunCreateFileUsingCFURL},
-    {"DoRotate", "ANGLE FILE", "the importer matrix of a turn", RunDoRotate},
-    {"DoRandomTransformation", "ANGLE FILE", "the importer matrix of a turn in steps", RunDoRandomTransformation},
-    {"DoFlip", "FLIPS FILE", "the importer matrix of flips", RunDoFlip},
+    // The optional part is the matrix line these three print, so one can go on from another's result.
+    {"DoRotate", "ANGLE FILE [matrix A B C D X Y]", "the importer matrix of a turn", RunDoRotate},
+    {"DoRandomTransformation", "ANGLE FILE [matrix A B C D X Y]", "the importer matrix of a turn in steps",
+     RunDoRandomTransformation},
+    {"DoFlip", "FLIPS FILE [matrix A B C D X Y]", "the importer matrix of flips", RunDoFlip},
 });
 
 } // namespace host
